The QSO practice tests only ever use files with at most one start line, so the random choice between QSOs is never exercised. Extend the screen tests to files holding several QSOs.

For Earkey, check which QSO each Return sends, that the last one is not repeated, what is read back, and what happens on Return during a QSO or after moving to another file.

For Keyview, check where runs begin and end, Start during a run, and a run of several lines that continues while another file is chosen. Existing checks must stay, and results must not depend on particular random draws.

The QSO screens exist to pick one conversation out of a file that holds many, yet the files the QSO tests write have one start line or none. With a single start line every random draw has the same outcome, so a screen that always sent the first QSO, or that ran past the next start line, would satisfy them. The tests need files with several QSOs and expectations about the boundaries between them.

The test about choosing another file shows the same weakness in a different form. Its list ends up as just "+ EE KN", so the run is a single line, and that line is already being sent when the second file is chosen. The promise that a run goes on to its end in the file it began in matters when the next line has to be fetched after the choice. A one-line run never fetches a next line, so it cannot tell whether that line comes from the old file or the new one.

I want the new tests to describe QSOs as lists of lines, because Keyview's list and Earkey's line box both show lines. `Lines` is an alias for a vector of strings, and `qsoFileOf` turns several of them into the bytes of a file. It puts a line "NOTES" and an empty line first, because text before the first start line belongs to no QSO and must not be sent. For the QSOs "+ EE", "TT" and "+ MM", "II", "SS" the file is "NOTES", an empty line, and then those five lines, each ended by CR LF.

`PracticeProgram` gets `writeQsoFiles`, which writes the files as MORSE1.TXT, MORSE2.TXT and so on, and lists them through the existing `listQsoFiles`. A test then states the conversations and nothing else. I take the files as ready-made vectors rather than as deeply nested braces at the call, because a braced pair of string literals can be read as an iterator range if the nesting is off by one level.

The program is seeded, so I could run it once and write down the sequence it gives. I don't want that, because such a test would fail whenever the random source or the number of draws changed, although the screens were still right. The expectations should be properties that hold for any draw: what was sent is one of the QSOs, whole, and it differs from the one before. The only statement that relies on chance is that every QSO turns up eventually, and there I use enough repetitions to make a miss negligible.

Two matchers support this. `qsoHeard` compares what was heard with each QSO's lines joined by a word space and gives its index, or -1 when none fits. The comparison is for equality, so a missing last line, a stray "NOTES" or the start of the next QSO all give -1. For the two QSOs above, "+ EE TT" gives 0, "+ MM II SS" gives 1, and "+ EE TT + MM II SS" gives -1.

`runsPlayed` does the same for Keyview's list, where many runs follow each other. It starts at the first line, finds the expected run that matches there, moves on by its length and collects the indices in a set. If nothing matches, it puts -1 into the set and stops. Comparing the result with the set of all expected indices therefore checks two things at once: each run is a legitimate one, and each start line has been chosen. I could split the list with the program's own `endsOver`, but then an error in that function would hide itself, so the tests spell out the expected runs.

For Earkey, the central test sends forty QSOs from a file of three and checks that each is whole, that none follows itself, and that `lastQso` agrees with what was heard. Since that number is 1-based and my index is 0-based, the expectation is `qso + 1`. With three QSOs and two candidates per send after the first, leaving one out for forty sends has a probability far below one in a billion. The case of a single QSO, which is sent again, is a separate situation and stays as it is.

With exactly two QSOs the rule leaves no choice after the first send, so the two must alternate. I use that to check reading back: after each send the line box is empty, and Ctrl+Down must then give the lines of the QSO just heard, from its start line on. The start line "+ EE" is shown as " C T  EE", with two spaces, because the plus sign becomes " C T " and the blank after it stays. Alternating between a QSO of two lines and one of three would also expose a position left over from the previous QSO. I don't press Ctrl+Down beyond the last line, because what happens at the end of a short QSO is a question for the review list's own tests.

Return during a QSO deserves its own case. The sender writes the first character at once and nothing else until the virtual clock advances, so after the first Return exactly "+" has been heard. The second Return must replace the text with the other QSO, and everything heard from there on must be that QSO alone. If the first QSO has number 1, the other has index 1, and if it has number 2, the other has index 0, so the expected index is `2 - first`. Changing files is checked in both directions: after moving, `lastQso` is 0 and what is heard comes from the new file's QSOs only.

For Keyview, one file has three overs that end in different ways: at "TT KN", at "II ! II", and at the end of the file after "HH". The first two are followed by a line "NEVER", which must not appear in the list. Every run has two lines, so ninety lines make forty-five complete runs, and the chance that one of three start lines is absent is below one in ten million. I stop the runs afterwards and play to the end, so that the list never finishes in the middle of a run.

A second file covers an over that contains no stop line before the next start line. `QsoRuns` documents only two ends for a run, the over's last line and the end of the file, so a start line met on the way does not end it. From "+ EE" the run must be "+ EE", "TT", "+ MM", "II KN", and from "+ MM" it must be the last two lines. These lengths differ, and a long run contains the short one, but matching from the front remains unambiguous because the first lines differ.

Start in the middle of a run begins another at once. After one line has been listed, the interrupted run's second line is dropped and must never reach the list, so with runs of three lines the list holds four: a start line and then one complete run. The file change gets a test with runs of three lines as well. The choice is made after the first line, and the other two must still come from the first file. It also compares what was heard with what is listed, a word space after each line, and then checks that Start draws only from the second file.

Choosing an entry in the open drop-down list takes a `setSelection` and an emitted `highlighted` signal. Both tests about changing files need it, so I put it into the fixture as `moveToFile` and let the existing test call it with the same index 1. All its expectations stay. `playRuns` in the same fixture holds the sequence of Start, a number of lines, Stop and the rest of the run, and it also checks that no run is left playing.

The extra cost is small, because the clock is virtual and the texts are a few characters long. The new code needs `std::find_if`, `std::equal` and `std::set`, so the `algorithm` and `set` headers come in with it. Nothing in the screens or the shared test helpers has to change, since the accessors the tests rely on, such as `qsos()`, `runs()` and `lastQso()`, are public already.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "earkey/practice_layouts.h"
@@ -35,6 +37,19 @@
     for (int i = 2; i <= 34; ++i)
         text += "LINE " + std::to_string(i) + "\r\n";
     text += "LINE 35 KN\r\n";
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The bytes of a QSO file holding `qsos`, each a start line and the lines that follow it, below
+// a line that belongs to none of them.
+std::string qsoFileOf(const std::vector<Lines>& qsos) {
+    std::string text = "NOTES\r\n\r\n";
+    for (const Lines& qso : qsos) {
+        for (const std::string& line : qso)
+            text += line + "\r\n";
+    }
     return text;
 }
 
@@ -64,6 +79,17 @@
     // Lists the QSO files as start-up would have found them.
     void listQsoFiles(std::vector<std::string> names) {
         program.tutor.data.qsoFiles = std::move(names);
+    }
+
+    // Writes a QSO file for each entry of `files` (MORSE1.TXT, MORSE2.TXT, ...), holding the
+    // QSOs of that entry, and lists them.
+    void writeQsoFiles(const std::vector<std::vector<Lines>>& files) {
+        std::vector<std::string> names;
+        for (const std::vector<Lines>& qsos : files) {
+            names.push_back("MORSE" + std::to_string(names.size() + 1) + ".TXT");
+            folder.write(names.back(), qsoFileOf(qsos));
+        }
+        listQsoFiles(names);
     }
 
     // Plays what is queued and handles what that posts, `rounds` times at most (a Keyview run
@@ -126,6 +152,36 @@
     for (const auto& line : lines)
         text += (text.empty() ? "" : between) + line;
     return text;
+}
+
+// Which of `qsos` (0-based) `heard` is, whole and with nothing else; -1: none of them.
+int qsoHeard(const std::string& heard, const std::vector<Lines>& qsos) {
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        if (heard == joined(qsos[i], " "))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Which of `runs` (0-based) the listed `lines` are made of, one run after another; -1 is among
+// them when some lines are none of the runs.
+std::set<int> runsPlayed(const Lines& lines, const std::vector<Lines>& runs) {
+    std::set<int> played;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Lines& candidate) {
+            return candidate.size() <= lines.size() - at &&
+                   std::equal(candidate.begin(), candidate.end(), from);
+        });
+        if (run == runs.end()) {
+            played.insert(-1);
+            break;
+        }
+        played.insert(static_cast<int>(run - runs.begin()));
+        at += run->size();
+    }
+    return played;
 }
 
 // File sending: one description per edition ----------------------------------------------------
@@ -375,6 +431,22 @@
         settle();
     }
     std::string lineBox() const { return screen->text(earkey::qso::kLineBox); }
+    // Sends a QSO with Return and plays it to its end; returns what was heard of it.
+    std::string sendOne() {
+        const std::size_t from = program.writes();
+        key(Qt::Key_Return);
+        program.play();
+        return program.heard(from);
+    }
+    // The next `count` lines of the QSO last sent, as Ctrl+Down shows them.
+    Lines readOn(std::size_t count) {
+        Lines shown;
+        while (shown.size() < count) {
+            key(Qt::Key_Down, Qt::ControlModifier);
+            shown.push_back(lineBox());
+        }
+        return shown;
+    }
 
     PracticeProgram program{Edition::Earkey};
     std::unique_ptr<earkey::Practice::Qso> screen;
@@ -436,6 +508,78 @@
     EXPECT_EQ(program.writes(), 16u);  // nothing more was sent
 }
 
+// Files of several QSOs: the one sent is drawn at random, so these tests expect only what holds
+// for every draw.
+const std::vector<Lines> kTwoQsos = {{"+ EE", "TT"}, {"+ MM", "II", "SS"}};
+
+TEST_F(EarkeyQso, EachReturnSendsOneWholeQsoAndNeverTheLastOneAgain) {
+    const std::vector<Lines> qsos = {{"+ EE", "TT"}, {"+ MM", "II", "SS"}, {"+ AA", "NN"}};
+    program.writeQsoFiles({qsos});
+    open();
+    EXPECT_EQ(screen->qsos().file().qsoCount(), 3u);
+    std::set<int> sent;
+    int last = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string heard = sendOne();
+        const int qso = qsoHeard(heard, qsos);
+        ASSERT_NE(qso, -1) << "send " << i << ": " << heard;
+        EXPECT_NE(qso, last) << "send " << i;
+        EXPECT_EQ(screen->qsos().lastQso(), qso + 1);
+        sent.insert(qso);
+        last = qso;
+    }
+    EXPECT_EQ(sent, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(EarkeyQso, TwoQsosTakeTurnsAndTheOneSentLastIsReadBack) {
+    const std::vector<Lines> spoken = {{" C T  EE", "TT"}, {" C T  MM", "II", "SS"}};
+    program.writeQsoFiles({kTwoQsos});
+    open();
+    int qso = qsoHeard(sendOne(), kTwoQsos);
+    ASSERT_NE(qso, -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lineBox(), "");
+        EXPECT_EQ(screen->focusedId(), earkey::qso::kLineBox);
+        // From its start line on, wherever the reading of the one before it ended.
+        const Lines& lines = spoken[static_cast<std::size_t>(qso)];
+        EXPECT_EQ(readOn(lines.size()), lines);
+        qso = 1 - qso;
+        EXPECT_EQ(qsoHeard(sendOne(), kTwoQsos), qso);
+    }
+}
+
+TEST_F(EarkeyQso, ReturnWhileAQsoIsSentSendsTheOtherOneInstead) {
+    program.writeQsoFiles({kTwoQsos});
+    open();
+    key(Qt::Key_Return);
+    const int first = screen->qsos().lastQso();  // 1-based
+    EXPECT_EQ(program.heard(), "+");
+    // Nothing more is heard of the first one.
+    EXPECT_EQ(qsoHeard(sendOne(), kTwoQsos), 2 - first);
+    EXPECT_EQ(screen->qsos().lastQso(), 3 - first);
+    EXPECT_EQ(lineBox(), "");
+    EXPECT_EQ(screen->focusedId(), earkey::qso::kLineBox);
+}
+
+TEST_F(EarkeyQso, AfterAMoveToAnotherFileOnlyItsQsosAreSent) {
+    const std::vector<Lines> others = {{"+ AA", "NN"}, {"+ UU", "DD"}};
+    program.writeQsoFiles({kTwoQsos, others});
+    open();
+    EXPECT_NE(qsoHeard(sendOne(), kTwoQsos), -1);
+    screen->focus(earkey::qso::kFileList);
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->qsos().file().name, "MORSE2.TXT");
+    EXPECT_EQ(screen->qsos().lastQso(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(qsoHeard(sendOne(), others), -1);
+    // And back again.
+    screen->focus(earkey::qso::kFileList);
+    key(Qt::Key_Up);
+    EXPECT_EQ(screen->qsos().file().name, "MORSE1.TXT");
+    EXPECT_EQ(screen->qsos().lastQso(), 0);
+    EXPECT_NE(qsoHeard(sendOne(), kTwoQsos), -1);
+}
+
 TEST_F(EarkeyQso, NoFileListedAndFilesThatCannotBeReadAreSpoken) {
     program.listQsoFiles({});
     open();
@@ -484,6 +628,19 @@
         ASSERT_TRUE(ui::testing::press(*screen, id)) << id;
         settle();
     }
+    // Moves to entry `index` of the opened list of QSO files.
+    void moveToFile(int index) {
+        screen->setSelection(keyview::qso::kFileList, index);
+        emit screen->controlAs<QComboBox>(keyview::qso::kFileList)->highlighted(index);
+    }
+    // Start, `lines` lines played, then Stop and the rest of the run that is playing.
+    void playRuns(int lines) {
+        click(keyview::qso::kStart);
+        EXPECT_EQ(program.play(lines), lines);
+        click(keyview::qso::kStop);
+        program.play();
+        EXPECT_FALSE(screen->runs().running());
+    }
 
     PracticeProgram program{Edition::Keyview};
     std::unique_ptr<keyview::Practice::Qso> screen;
@@ -519,14 +676,73 @@
     program.listQsoFiles({"MORSE1.TXT", "MORSE2.TXT"});
     open();
     click(keyview::qso::kStart);
-    screen->setSelection(keyview::qso::kFileList, 1);
-    emit screen->controlAs<QComboBox>(keyview::qso::kFileList)->highlighted(1);
+    moveToFile(1);
     program.play();
     // The run that was playing ended in its own file; none followed.
     EXPECT_EQ(list(), std::vector<std::string>{"+ EE KN"});
     click(keyview::qso::kStart);
     program.playText();
     EXPECT_EQ(list().back(), "+ TT KN");
+}
+
+TEST_F(KeyviewQso, ARunOfSeveralLinesGoesOnInItsOwnFileWhenAnotherIsChosen) {
+    const std::vector<Lines> first = {{"+ EE", "TT", "MM KN"}, {"+ II", "SS", "HH KN"}};
+    const std::vector<Lines> second = {{"+ AA", "NN KN"}, {"+ UU", "DD KN"}};
+    program.writeQsoFiles({first, second});
+    open();
+    click(keyview::qso::kStart);
+    program.playText();
+    moveToFile(1);
+    EXPECT_EQ(screen->runs().file().name, "MORSE2.TXT");
+    program.play();
+    // The two lines still to come were those of the first file, and no run followed.
+    const Lines begun = list();
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(runsPlayed(begun, first).count(-1), 0u) << joined(begun, "|");
+    EXPECT_EQ(program.heard(), joined(begun, " ") + " ");
+    EXPECT_FALSE(screen->runs().running());
+    // Start draws from the second file only.
+    playRuns(60);
+    Lines later = list();
+    later.erase(later.begin(), later.begin() + 3);
+    EXPECT_EQ(runsPlayed(later, second), (std::set<int>{0, 1})) << joined(later, "|");
+}
+
+TEST_F(KeyviewQso, EveryRunGoesFromAStartLineToTheEndOfItsOver) {
+    // Overs that end at "KN", at a line holding "!", and with the file.
+    const std::vector<Lines> qsos = {
+        {"+ EE", "TT KN", "NEVER"}, {"+ MM", "II ! II", "NEVER"}, {"+ SS", "HH"}};
+    const std::vector<Lines> runs = {{"+ EE", "TT KN"}, {"+ MM", "II ! II"}, {"+ SS", "HH"}};
+    program.writeQsoFiles({qsos});
+    open();
+    playRuns(90);
+    EXPECT_EQ(runsPlayed(list(), runs), (std::set<int>{0, 1, 2})) << joined(list(), "|");
+}
+
+TEST_F(KeyviewQso, AnOverWithoutAnEndRunsOnThroughTheNextStartLine) {
+    const std::vector<Lines> qsos = {{"+ EE", "TT"}, {"+ MM", "II KN"}};
+    const std::vector<Lines> runs = {{"+ EE", "TT", "+ MM", "II KN"}, {"+ MM", "II KN"}};
+    program.writeQsoFiles({qsos});
+    open();
+    playRuns(120);
+    EXPECT_EQ(runsPlayed(list(), runs), (std::set<int>{0, 1})) << joined(list(), "|");
+}
+
+TEST_F(KeyviewQso, StartDuringARunBeginsAnotherAtOnce) {
+    const std::vector<Lines> qsos = {{"+ EE", "TT", "MM KN"}, {"+ II", "SS", "HH KN"}};
+    program.writeQsoFiles({qsos});
+    open();
+    click(keyview::qso::kStart);
+    program.playText();
+    click(keyview::qso::kStart);  // while the second line is sent
+    click(keyview::qso::kStop);
+    program.play();
+    // The first line of the run given up, then the whole of the other one.
+    Lines lines = list();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines.front().starts_with("+")) << lines.front();
+    lines.erase(lines.begin());
+    EXPECT_EQ(runsPlayed(lines, qsos).count(-1), 0u) << joined(lines, "|");
 }
 
 TEST_F(KeyviewQso, NoStartLineIsShownAndNothingIsSent) {
